The period-length page offers a grade's suggested lengths only while all six weekday strings are still empty. Once a teacher has moved on with 次へ or 前へ, the suggestion is out of reach, even if every box was left at なし or the plan's grade is now a different one. The only way back is to set up to 42 boxes by hand. Teachers should be able to put the current grade's suggested lengths into the boxes whenever the grade is 1 to 6, and still leave with 戻る without storing them. For any other grade this should be unavailable.

Form_Activate is the one place here that brings in the grade's suggestion, and it does so under a narrow condition: noneSet must be true, so all six strings in m_state.strTimeCredit are empty, and intGrade must lie between 1 and 6. That suits a new plan. After the page has been stored once, the condition cannot hold again through this page, because subSaveWeekCredit turns each day's box indices into a string, and timeCreditOfEntries always gives seven digits.

Take a grade 4 plan whose teacher sets every box to なし and presses 次へ. Each day is then stored as "0000000". At the next activation isEmpty() is false for all six strings, noneSet is false, and the boxes show なし 42 times. The same happens if lengths are stored for grade 3 and the grade later becomes 4: the grade 3 lengths stay, and nothing on the page offers those of grade 4.

I could loosen noneSet so that "0000000" also counts as unset, or refill when the grade changes. Both would overwrite m_state on activation without being asked. A teacher who means a day to have no lessons, or who has adjusted the lengths by hand, would lose that choice without noticing. An explicit button is safer, since the teacher decides when the boxes are replaced, and the automatic first fill keeps its exact condition.

The button should write to the boxes and leave m_state alone. The page already works that way for choices made by hand: Next and Before store them, and Cancel leaves without saving. If the button copied the suggestion straight into strTimeCredit, 戻る could no longer undo it. So in the grade 4 example, pressing the button makes each box show its digit of defaultTimeCredit(4), while the six strings remain "0000000" until 次へ or 前へ. For a suggested day string beginning with "13", period 0 would show entry 1, １５分, and period 1 would show entry 3, ４５分. Pressing 戻る instead leaves the stored zeros, and the next activation shows them again.

Two pieces of Form_Activate are now needed outside it too, so I move them into small functions in an unnamed namespace. suggestedTimeCredit holds the 1 to 6 range and returns a null pointer outside it, which keeps the bound in one place for the automatic fill, the button's handler and its enabled state. showDay sets one weekday's seven boxes from one string. It works per day because strTimeCredit has seven elements and the suggestion has six, so a function taking the whole array would need a template or a copy.

The grade may be 0 or 7, as the comment in Form_Activate says, and then there is nothing to suggest. The button is disabled in that case. Its state has to follow the plan and not the moment the page is built, because the wizard creates a page once and then only hides and shows it. I therefore set it in the activation callback, right after Form_Activate. The handler also checks the pointer, so defaultTimeCredit is not called with a grade outside its table even if a click arrives before the first activation.

The button can stay a local variable in the constructor, because only the constructor and the activation lambda there use it and Qt's parent ownership deletes it with the group box. That leaves the class declaration as it is. Its click goes through runUserCommand, as user commands in this program should, so an error ends in a message box. It sits below the grid inside the group box, close to what it changes. Because it is created after the combo boxes and before the foot buttons, the default tab order should reach it between them.

A test should store "0000000" for all six days with grade 4, activate the page, click the button found by its object name, and compare all 42 indices with periodLengthEntry of defaultTimeCredit(4). It should also check that strTimeCredit is unchanged before 次へ and holds the suggestion's lengths after it. Further cases should pin that 戻る stores nothing and that the button is disabled for grades 0 and 7 and enabled again once the page is activated with a grade from 1 to 6.

@@ -4,7 +4,9 @@
  * m_state.strTimeCredit; when all six are empty and the grade is 1 to 6, it first copies in the
  * grade's suggested strings. subSaveWeekCredit turns each day's seven box indices back into that
  * day's string. Next and Before save through it inside runUserCommand before moving the wizard,
- * while Cancel leaves without saving.
+ * while Cancel leaves without saving. For a grade of 1 to 6 the button cmdWiz6Suggest sets the boxes
+ * to the grade's suggestion again; like a choice made by hand, that reaches the state only through
+ * Next or Before.
  */
 #include "ui/wizard/frmwiz6.h"
 
@@ -26,6 +28,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The suggested strings of a grade, Monday to Saturday; null for a grade outside 1 to 6.
+const std::array<QString, 6>* suggestedTimeCredit(int grade)
+{
+    return grade >= 1 && grade <= 6 ? &defaultTimeCredit(grade) : nullptr;
+}
+
+// Sets the seven boxes of one weekday to the entries of its string.
+void showDay(const std::array<QComboBox*, 7>& boxes, const QString& credit)
+{
+    for (std::size_t k = 0; k < 7; ++k)
+        boxes[k]->setCurrentIndex(periodLengthEntry(credit, static_cast<int>(k)));
+}
+
+} // namespace
 
 frmWiz6::frmWiz6(AppState& state, Services& services, Wizard& wizard, QWidget* parent)
     : QWidget(parent), m_state(state), m_services(services), m_wizard(wizard)
@@ -90,6 +109,9 @@
     frame->setSpacing(12);
     frame->addWidget(lblWiz6Note);
     frame->addLayout(grid);
+    auto* cmdWiz6Suggest = makeButton(fraWiz6WeekCredit, QStringLiteral("cmdWiz6Suggest"),
+                                      QStringLiteral("学年の初期値に戻す"));
+    frame->addWidget(cmdWiz6Suggest, 0, Qt::AlignLeft);
 
     cmdWiz6Next = makeNextButton(this, QStringLiteral("cmdWiz6Next"));
     cmdWiz6Before = makeBeforeButton(this, QStringLiteral("cmdWiz6Before"));
@@ -104,8 +126,20 @@
     connect(cmdWiz6Next, &QPushButton::clicked, this, &frmWiz6::cmdWiz6Next_Click);
     connect(cmdWiz6Before, &QPushButton::clicked, this, &frmWiz6::cmdWiz6Before_Click);
     connect(cmdWiz6Cancel, &QPushButton::clicked, this, &frmWiz6::cmdWiz6Cancel_Click);
-    // The boxes reread the state on each activation, not only when the page is built.
-    m_services.activation.watch(this, [this] { Form_Activate(); });
+    connect(cmdWiz6Suggest, &QPushButton::clicked, this, [this] {
+        runUserCommand(m_services.dialogs, this, [this] {
+            // Only the boxes change here, so Cancel still leaves the stored lengths as they were.
+            if (const auto* suggested = suggestedTimeCredit(m_state.intGrade))
+                for (std::size_t d = 0; d < 6; ++d)
+                    showDay(cboWiz6Credit[d], (*suggested)[d]);
+        });
+    });
+    // The boxes reread the state on each activation, not only when the page is built; the grade may
+    // have changed since the last one, too.
+    m_services.activation.watch(this, [this, cmdWiz6Suggest] {
+        Form_Activate();
+        cmdWiz6Suggest->setEnabled(suggestedTimeCredit(m_state.intGrade) != nullptr);
+    });
 }
 
 void frmWiz6::Form_Activate()
@@ -116,16 +150,14 @@
                                      [](const QString& credit) { return credit.isEmpty(); });
     // A grade of 0 or 7 leaves the strings empty, and each box then shows periodLengthEntry of an
     // empty string.
-    if (noneSet && m_state.intGrade >= 1 && m_state.intGrade <= 6) {
-        const std::array<QString, 6>& suggested = defaultTimeCredit(m_state.intGrade);
+    const auto* suggested = suggestedTimeCredit(m_state.intGrade);
+    if (noneSet && suggested) {
         // Only the first six strings are overwritten; strTimeCredit entries past index 5 are left
         // as they were.
-        std::copy(suggested.begin(), suggested.end(), m_state.strTimeCredit.begin());
+        std::copy(suggested->begin(), suggested->end(), m_state.strTimeCredit.begin());
     }
     for (std::size_t d = 0; d < 6; ++d)
-        for (std::size_t k = 0; k < 7; ++k)
-            cboWiz6Credit[d][k]->setCurrentIndex(
-                periodLengthEntry(m_state.strTimeCredit[d], static_cast<int>(k)));
+        showDay(cboWiz6Credit[d], m_state.strTimeCredit[d]);
 }
 
 void frmWiz6::subSaveWeekCredit()
